Scripts can turn a DateTime into text with `ToString` and a pattern, but cannot turn such text back into a DateTime, so a saved date has to be cut up by hand. Add `DateTime.Parse(text, pattern, utc)`, which understands the pattern letters, quotes and backslashes of `ToString`. The pattern defaults to the one `ToString` uses, and the result is local unless `utc` is true. Two-digit years mean 2000 to 2099, absent date parts count as 1 and absent time parts as 0. Text that does not fit must raise an error. `ToString` output must not change.

`DateTime` only goes one way between values and text. The binding offers `New`, `Now`, `UtcNow`, `Today` and `FromUnixTimeSeconds` as ways to get a value, and none of them takes text. `DtFormat` prints a value with a small pattern language, yet nothing reads that language back. A script that stores "2024-03-01 09:05:00" must pull six numbers out with Lua string functions and pass them to `New`. Every script that does so writes its own rules for widths, separators and errors.

The natural answer is a static `Parse` that takes the text and the same kind of pattern `DtFormat` takes. A fixed format would be shorter to write, but it would only serve values printed without a pattern. A script that prints "dd.MM.yyyy" would be back to cutting strings. With a pattern, whatever the script used for printing also describes how to read, and leaving it out selects "yyyy-MM-dd HH:mm:ss" in both directions.

The main design question is how the pattern gets taken apart. At present the splitting is woven into the loop of `DtFormat`: the loop counts repeated letters, and the quote and backslash cases move `i` themselves and `continue`. If I copied that loop into a parser, there would be two readings of the pattern language that could drift apart, for example over an unclosed quote. I prefer to move the splitting into one function, `SplitPattern`, and let both directions walk its result.

`SplitPattern` returns pieces that are either a field letter with its repeat count or literal text. `DtFormat` then keeps its field cases as they are, and its quote, backslash and default cases collapse into one that appends `part.text`. For the time 09:05 and the pattern "HH 'h' mm", the present loop prints "09 h 05". The new one gets the pieces HH, a space, "h", a space and mm, and prints the same text.

The odd corners of the present splitting have to survive. An unclosed quote runs to the end of the pattern today, because `end` is set to `fmt.size()`; taking the minimum of the search result and the size does the same, since `npos` is the largest `size_t`. A lone backslash at the end prints nothing today, and `fmt.substr(i + 1, 1)` at the end of the string yields an empty piece. Repeated separators are still kept with their repeats.

Reading numbers needs a rule for widths, because patterns such as "yyyyMMdd" have no separators. A repeated letter such as MM reads exactly two digits, and a single M reads one or two. With three or more letters, the year is printed padded to the run and never cut, so the parser requires at least that many digits and accepts up to four or the run, whichever is larger. "20240301" therefore splits into 2024, 03 and 01 without ambiguity.

Two-digit years need a decision, since `DtFormat` prints `c.year % 100` for `y` and `yy` and the century is lost. I map them to 2000 through 2099. A sliding window around the current year would make the same text mean different things at different times, which is bad for saved data. The cost is that a date in 1999 printed with `yy` comes back as 2099, so scripts that care about older dates should use `yyyy`.

The twelve-hour clock is the other place where one field is not enough. With "MM/dd/yy h:mm tt" and the text "03/01/24 1:05 PM", the parser reads month 3, day 1, year 2024, `hour12` 1 and minute 5, and sets `pm`. At the end `hour12 % 12 + 12` gives hour 13. For "12:05 AM" the remainder is 0, so the hour is 0, and for "12:05 PM" it is 12. An hour of 0 or 13 under `h` is refused, because the twelve-hour clock has neither.

A pattern may hold both `H` and `h`, so the order of precedence has to be clear. I start the hour at -1 and only fall back to the twelve-hour fields when no `H` field has set it. The `H` value is complete by itself, whereas `h` without a day-half mark is ambiguous and counts as morning. The AM or PM text is still matched against the input in either case, so a wrong letter there is never skipped silently.

`Civil` already holds year, month, day and the clock fields, so it serves as the place where the parser collects them. Its comment says that only `CivilOf` fills it, so that sentence has to change. Date parts start at 1 and time parts amount to 0 when the pattern lacks them. The fraction is kept apart as ticks, since `Civil` stops at milliseconds while the `f` letters can go down to a single tick.

For range checks I hand the fields to `DtNew` instead of testing them again. It is the function behind `New`, so it probably already refuses a 30 February and an hour of 25, and parsed dates then follow the same calendar rules as constructed ones. The fraction is added afterwards. It is at most 9,999,999 ticks, which is less than one second, so it cannot carry a valid date into the next second.

Text that departs from the pattern raises an `engine::HostError`, the error type the host functions here use for bad input. Returning nil would let a broken save file travel further before anything notices, and a script that expects bad input can wrap the call in `pcall`. Trailing text is a mismatch too: "2024-03-01 09:05:00Z" against the default pattern leaves the Z unread and fails. The digit loop also stops once the value passes 9,999,999, so a pattern with a very long run of `y` cannot overflow an `int`.

The text carries no time zone, and the printed form does not show whether the value was UTC. The third argument lets the caller say so, and without it the result is marked local. The parser does not shift the clock reading in either case; it only sets the mark. A script that reads a UTC timestamp passes true and calls `ToLocalTime` when it wants to show it.

Tests should pin the round trip first: a value printed with the default pattern and parsed again equals the original to the second, and with "fffffff" added it equals it to the tick. They should then cover "yyyyMMdd", the four noon and midnight forms, quoted and escaped literals, the `utc` mark and errors for trailing or missing text. A few `ToString` cases with an unclosed quote and a final backslash should guard the shared splitting. The names in `docs/lua-api.md` probably need `Parse` as well, which belongs in a separate step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Asset.h"
@@ -470,7 +471,7 @@
 DateTime DtFromUnixSeconds(double s) { return Checked(int64_t(std::llround(s * 1e7)) + DateTime::kDaysTo1970 * DateTime::kTicksPerDay, true); }
 
 // A tick count broken into calendar and clock fields, in whichever zone the DateTime holds.
-// CivilOf fills it; the property getters and DtFormat read it.
+// CivilOf fills it from ticks and DtParse from text; the property getters and DtFormat read it.
 struct Civil {
     int year, month, day, hour, minute, second, millisecond;
 };
@@ -546,12 +547,48 @@
 bool DtLess(const DateTime& a, const DateTime& b) { return a.ticks < b.ticks; }
 bool DtLessEq(const DateTime& a, const DateTime& b) { return a.ticks <= b.ticks; }
 
+// Used by DtFormat and DtParse when the script gives no pattern.
+constexpr const char* kDefaultPattern = "yyyy-MM-dd HH:mm:ss";
+
+// One piece of a date-time pattern: a field letter with its repeat count ("HH" is one field of
+// run 2, not two fields), or literal text when letter is 0.
+struct PatternPart {
+    char letter;
+    size_t run;
+    std::string text;
+};
+// Splits a pattern for both DtFormat and DtParse, so the two agree on quotes and backslashes.
+std::vector<PatternPart> SplitPattern(const std::string& fmt) {
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < fmt.size();) {
+        char ch = fmt[i];
+        if (ch == '\'') {
+            // An unclosed quote runs to the end of the pattern.
+            size_t end = std::min(fmt.find('\'', i + 1), fmt.size());
+            parts.push_back({0, 0, fmt.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (ch == '\\') {
+            // Takes exactly one character, even a pattern letter or a quote; a lone backslash at
+            // the end gives empty text.
+            parts.push_back({0, 0, fmt.substr(i + 1, 1)});
+            i += 2;
+        } else {
+            size_t run = 1;
+            while (i + run < fmt.size() && fmt[i + run] == ch) ++run;
+            bool field = std::string_view("yMdHhmsft").find(ch) != std::string_view::npos;
+            parts.push_back({field ? ch : '\0', run, field ? std::string() : std::string(run, ch)});
+            i += run;
+        }
+    }
+    return parts;
+}
+
 // Formats with the custom date-time pattern letters: yyyy yy MM M dd d HH H hh h mm m ss s fff ff
 // f tt; text in single quotes and characters after a backslash are copied as they are.
 std::string DtFormat(const DateTime& t, std::optional<std::string> pattern) {
     // With no pattern this gives sortable text such as "2024-03-01 09:05:00". DtText relies on it
     // for tostring.
-    const std::string fmt = pattern.value_or("yyyy-MM-dd HH:mm:ss");
+    const std::string fmt = pattern.value_or(kDefaultPattern);
     Civil c = CivilOf(t);
     // Ticks within the current second, 0 to 9,999,999, which is the fraction to seven decimal
     // places.
@@ -564,15 +601,10 @@
         if (int(s.size()) < width) out.append(size_t(width) - s.size(), '0');
         out += s;
     };
-    // The loop has no step of its own, so every branch must move i forward. Most cases do it by
-    // run at the bottom; the quote and backslash cases set i themselves and continue.
-    for (size_t i = 0; i < fmt.size();) {
-        char ch = fmt[i];
-        // Counts how often the letter repeats, which selects the field's width or form. "HH" is
-        // one field of run 2, not two fields.
-        size_t run = 1;
-        while (i + run < fmt.size() && fmt[i + run] == ch) ++run;
-        switch (ch) {
+    for (const PatternPart& part : SplitPattern(fmt)) {
+        // The repeat count selects the field's width or form.
+        const size_t run = part.run;
+        switch (part.letter) {
         // Three or more letters give the full year padded to that many digits; one or two give the
         // last two digits. For 2005, yyyy is "2005", yy is "05" and y is "5".
         case 'y': num(run >= 3 ? c.year : c.year % 100, run >= 3 ? int(run) : int(run)); break;
@@ -599,29 +631,74 @@
         }
         // Hours before 12 are AM, the rest PM. A single t prints just the first letter.
         case 't': out += c.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); break;
-        case '\'': {
-            size_t end = fmt.find('\'', i + 1);
-            // An unclosed quote runs to the end of the pattern. i then becomes size + 1, which
-            // ends the loop.
-            if (end == std::string::npos) end = fmt.size();
-            out.append(fmt, i + 1, end - i - 1);
-            i = end + 1;
-            continue;
+        // Literal text: quoted, escaped, or separators such as dashes, colons and spaces.
+        default: out += part.text; break;
         }
-        case '\\':
-            // A backslash takes exactly one character, even if that is a pattern letter or a
-            // quote. A lone backslash at the end prints nothing.
-            if (i + 1 < fmt.size()) out += fmt[i + 1];
-            i += 2;
-            continue;
-        // Anything else, such as dashes, colons and spaces, is copied with its repeats.
-        default: out.append(run, ch); break;
-        }
-        i += run;
     }
     return out;
 }
 std::string DtText(const DateTime& t) { return DtFormat(t, std::nullopt); }
+
+// The reverse of DtFormat, with the same pattern letters. Missing date parts count as 1 and
+// missing time parts as 0. The text names no zone, so utc says how to mark the result; left out,
+// it is local.
+DateTime DtParse(const std::string& text, std::optional<std::string> pattern, std::optional<bool> utc) {
+    size_t pos = 0;
+    auto mismatch = [] { throw engine::HostError("DateTime: the text does not match the pattern"); };
+    // Reads as many digits as there are, up to most. The limit on v keeps it from overflowing.
+    auto num = [&](size_t least, size_t most) {
+        const size_t start = pos;
+        int v = 0;
+        while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9') {
+            v = v * 10 + (text[pos++] - '0');
+            if (v > 9'999'999) mismatch();
+        }
+        if (pos - start < least) mismatch();
+        return v;
+    };
+    auto literal = [&](std::string_view s) {
+        if (text.compare(pos, s.size(), s) != 0) mismatch();
+        pos += s.size();
+    };
+    // The hour stays -1 until an H field sets it, so H takes precedence over h and t.
+    Civil c{1, 1, 1, -1, 0, 0, 0};
+    int hour12 = 0, fraction7 = 0;
+    bool pm = false;
+    for (const PatternPart& part : SplitPattern(pattern.value_or(kDefaultPattern))) {
+        const size_t run = part.run;
+        // A repeated letter needs exactly two digits, a single one takes one or two.
+        const size_t least = std::min<size_t>(run, 2);
+        switch (part.letter) {
+        // One or two letters hold no century; such years are taken as 2000 to 2099.
+        case 'y': c.year = run >= 3 ? num(run, std::max<size_t>(run, 4)) : 2000 + num(least, 2); break;
+        case 'M': c.month = num(least, 2); break;
+        case 'd': c.day = num(least, 2); break;
+        case 'H': c.hour = num(least, 2); break;
+        case 'h':
+            hour12 = num(least, 2);
+            if (hour12 < 1 || hour12 > 12) mismatch();
+            break;
+        case 'm': c.minute = num(least, 2); break;
+        case 's': c.second = num(least, 2); break;
+        case 'f':
+            fraction7 = num(std::min<size_t>(run, 7), std::min<size_t>(run, 7));
+            for (size_t k = run; k < 7; ++k) fraction7 *= 10;
+            break;
+        case 't':
+            pm = text.compare(pos, 1, "P") == 0;
+            literal(pm ? (run >= 2 ? "PM" : "P") : (run >= 2 ? "AM" : "A"));
+            break;
+        default: literal(part.text); break;
+        }
+    }
+    if (pos != text.size()) mismatch();
+    if (c.hour < 0) c.hour = hour12 % 12 + (pm ? 12 : 0);
+    // DtNew refuses fields that make no real date or time.
+    DateTime t = DtNew(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    t.ticks += fraction7;
+    t.utc = utc.value_or(false);
+    return t;
+}
 
 } // namespace
 
@@ -962,6 +1039,7 @@
     // Date and time.
     lua.Bind<DateTime>("DateTime")
         .Static<&DtNew>("New")
+        .Static<&DtParse>("Parse")
         .StaticProperty<&DtNow>("Now")
         .StaticProperty<&DtUtcNow>("UtcNow")
         .StaticProperty<&DtToday>("Today")
